The fault tests never exercise the injected fault for attaching managed memory to a stream, neither armed for the next call nor armed with a count. Cover both: a refused attach should return the armed error once, leave the allocation attached as it was and not harm the device, and a counted fault should hit exactly the chosen attach. A regression there would pass unnoticed today.

The device layer offers a fault for cudaStreamAttachMemAsync through cudaCpuFailNextAttach, and the same kind can be armed with a count as cudaCpuFaultAttach. The contract in its header is specific: the next attach whose arguments are valid returns the error, which also becomes the thread's last error, and the allocation stays attached as it was. These tests never arm that fault. The counted test ends by refusing cudaSuccess and the unknown kind 99 and then frees its buffer, so it says nothing about attaches either.

The return code alone is not enough to check. An implementation that stores the new flag first and then reports the fault would still return the right error. cudaCpuManagedAttachFlags reports the flag an allocation holds now, so I can observe the state directly. A fresh cudaMallocManaged allocation takes cudaMemAttachGlobal by default. If I arm cudaErrorNotSupported and ask for cudaMemAttachHost, the call must return that error and the flag must still be cudaMemAttachGlobal, which is 0x01. Repeating the same call must succeed and give cudaMemAttachHost, 0x02. That second call also shows that the arguments were sound and that only the fault caused the first refusal.

The fault should also survive a call with bad arguments. I pass a null pointer first and require only that this call does not succeed, because the header does not state which code it returns. The valid call after it must still return cudaErrorNotSupported, which proves that the null call did not use the fault up. After the refusal, cudaGetLastError returns the error and then cudaSuccess, and cudaDeviceSynchronize succeeds, so the fault is an ordinary error and not a sticky one. Arming without an argument must give cudaErrorInvalidValue, and a fault that is armed and then cleared must let the attach through.

For the counted form, I extend the existing counted test instead of writing another one, since the behaviour is the same rule applied to a second kind. With a skip of 1, three attaches must give success, cudaErrorNotSupported and success, and cudaCpuFaultCalls must rise by 3, because a failed call counts as well. The total never decreases and covers every thread, so I compare it against a baseline taken just before arming. At present a mistake in the counting of this kind would go undetected by that test.

I use only cudaMemAttachHost and cudaMemAttachGlobal on cudaStreamPerThread. cudaMemAttachSingle ties memory to one stream and probably has rules of its own about which streams it accepts, which would blur what a failure means. The length is 0, the default of the call. The flag macros are plain int constants while the reported flag is unsigned, so I convert them in the comparisons to avoid sign-compare warnings. No other file has to change, as every function involved is already declared.

@@ -349,6 +349,35 @@
     // the table is freed.
     cudaCpuClearFaults();
     cudaFree(table);
+}
+
+// The flag a managed allocation holds is read back after each attach, so a refused call that changed
+// it all the same would be visible.
+TEST_F(Faults, AttachFaultFailsOneValidAttachAndKeepsTheFlag) {
+    void* p = nullptr;
+    // Without a flag argument the allocation starts out as cudaMemAttachGlobal.
+    ASSERT_EQ(cudaMallocManaged(&p, 64), cudaSuccess);
+    unsigned int flags = 0;
+    cudaCpuFailNextAttach(cudaErrorNotSupported);
+    // A null pointer is refused for its own sake and leaves the fault armed for the valid call.
+    EXPECT_NE(cudaStreamAttachMemAsync(cudaStreamPerThread, nullptr, 0, cudaMemAttachHost), cudaSuccess);
+    EXPECT_EQ(cudaStreamAttachMemAsync(cudaStreamPerThread, p, 0, cudaMemAttachHost), cudaErrorNotSupported);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // not a device fault
+    EXPECT_EQ(cudaCpuManagedAttachFlags(p, &flags), cudaSuccess);
+    EXPECT_EQ(flags, static_cast<unsigned int>(cudaMemAttachGlobal));
+    // The same call now works and does change the flag.
+    EXPECT_EQ(cudaStreamAttachMemAsync(cudaStreamPerThread, p, 0, cudaMemAttachHost), cudaSuccess);
+    EXPECT_EQ(cudaCpuManagedAttachFlags(p, &flags), cudaSuccess);
+    EXPECT_EQ(flags, static_cast<unsigned int>(cudaMemAttachHost));
+    // The default error is an invalid value; a cleared fault fails nothing.
+    cudaCpuFailNextAttach();
+    EXPECT_EQ(cudaStreamAttachMemAsync(cudaStreamPerThread, p, 0, cudaMemAttachGlobal), cudaErrorInvalidValue);
+    cudaCpuFailNextAttach();
+    cudaCpuClearFaults();
+    EXPECT_EQ(cudaStreamAttachMemAsync(cudaStreamPerThread, p, 0, cudaMemAttachGlobal), cudaSuccess);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
 // Five queries times three errors: each round arms one fault, sees it once, then runs all queries
@@ -479,5 +508,15 @@
     // the known ones.
     EXPECT_EQ(cudaCpuFailAfter(cudaCpuFaultMemcpy, 0, cudaSuccess), cudaErrorInvalidValue);
     EXPECT_EQ(cudaCpuFailAfter(static_cast<cudaCpuFaultKind>(99), 0, cudaErrorInvalidValue), cudaErrorInvalidValue);
+
+    // Attaches of managed memory follow the same rule: one passes, the second fails, the third passes.
+    void* managed = nullptr;
+    ASSERT_EQ(cudaMallocManaged(&managed, 64), cudaSuccess);
+    const unsigned long long attaches = cudaCpuFaultCalls(cudaCpuFaultAttach);
+    ASSERT_EQ(cudaCpuFailAfter(cudaCpuFaultAttach, 1, cudaErrorNotSupported), cudaSuccess);
+    for (cudaError_t e : {cudaSuccess, cudaErrorNotSupported, cudaSuccess})
+        EXPECT_EQ(cudaStreamAttachMemAsync(cudaStreamPerThread, managed, 0, cudaMemAttachHost), e);
+    EXPECT_EQ(cudaCpuFaultCalls(cudaCpuFaultAttach) - attaches, 3u);
+    EXPECT_EQ(cudaFree(managed), cudaSuccess);
     EXPECT_EQ(cudaFree(dev), cudaSuccess);
 }
